The primitive mesh tests cannot tell one shape from another when their bounds agree. Each case carries only a minimum, a maximum and the closed flag, and the capsule and cylinder rows are identical in all three. A solid with a missing triangle can also pass, and so can a plane or quad that faces the wrong way.

The tests should hold every primitive, at each detail level, to its documented form: vertices on the true surface, solids without gaps, sheets facing their documented side, and a plausible volume or area. Existing checks must stay as strict.

The weakness starts with what a case knows about its shape. A ShapeCase holds the enum value, two corners and the closed flag. The Capsule and Cylinder rows give the same corners, with x and z from -0.5 to 0.5 and y from -1 to 1, and both are closed. If primitiveMesh returned a cylinder for PrimitiveShape::Capsule, no expected value in the row would contradict it. Box and Sphere share their corners and flag in the same way.

The documentation in engine/render.h says much more than a bounding box. The sphere has diameter 1, the capsule and cylinder have diameter 1 and height 2 along y, the plane faces +y and the quad faces -z. These are statements about a surface and a direction, so each row should carry them. I can then derive every expected value from that documentation and do not have to copy vertex counts from the mesh builder.

For the surface I want a small function per shape that returns 0 on it. The sphere uses the distance from the origin minus 0.5. The capsule uses the distance from the axis segment between y = -0.5 and y = 0.5, again minus 0.5. The box takes its largest absolute coordinate, and the cylinder takes the larger of its radial and its vertical excess. For the two sheets, the coordinate across the sheet is enough. A function pointer in ShapeCase keeps checkPrimitive free of a switch over shapes.

Take the vertex (0.5, 1, 0) on a cylinder's rim as an example. Under the present checks it fits the capsule row, because it lies inside the expected corners. With fromCapsule, the nearest axis point is (0, 0.5, 0) and the distance to it is the square root of 0.5, about 0.7071. The result is about 0.2071, far above the tolerance of 1e-4, so the check fails at that vertex. A box corner measured against the sphere gives about 0.3660.

Vertices on the surface do not prove that the surface is complete. In a box of twelve triangles, removing one leaves all eight corner positions in place, so the bounds still match and the remaining triangles are still wound correctly. The closed flag currently only decides whether normals are compared with the direction from the centre. It never leads to a check that the solid is actually closed, although its name suggests one.

The direct test for a gap is to look at the edges. In a closed mesh with consistent winding, each edge is used once in each direction by the two triangles that share it. I count directed edges and report those that are not used exactly once or that have no partner in the opposite direction. The box with a missing triangle then gives 3, because the three neighbouring triangles each keep an edge without a partner. The expected count is 0.

Vertex indices cannot identify the ends of those edges. A corner of the box needs a separate vertex for each face normal, and a round shape probably repeats vertices along its texture seam. Comparing indices would therefore report gaps in sound meshes. I treat positions within 1e-4 of each other as one point, which also absorbs rounding in sines and cosines at a seam. The lookup is quadratic in the vertex count, which I accept for meshes of this size in a test.

The sheets need a different treatment, because the outward check applies only when c.closed is true. For the plane and quad, the present code compares normals only with the winding of their own triangles. A plane with both its normals and its winding reversed is consistent with itself and passes, although it would be seen from below. A facing vector in the two sheet rows, (0, 1, 0) for the plane and (0, 0, -1) for the quad, settles this for each vertex normal. The existing winding check then ties the triangles to the same side.

The last property is the amount of space or surface covered. For a solid I sum the signed volumes of the tetrahedra between the origin and each triangle. The cross product of a correctly wound triangle points inward in these left-handed axes, so the sum needs a minus sign to come out positive. For a sheet I sum the triangle areas. The box must reach 1, the plane 100 and the quad 1, each within 1e-3. The box with a missing triangle reaches only about 0.9167.

Round shapes cannot reach their true volume, because flat triangles between points on a convex surface cut inside it. The upper limit is therefore the exact value: pi/6 for the sphere, pi/6 plus pi/4 for the capsule and pi/2 for the cylinder. The lower limit has to allow for the coarsest level, which the header describes as a square section. An octahedron inside the sphere has volume 1/6 against about 0.5236, just under a third, so a quarter of the true volume is a safe floor. I do not want to fix a volume per level, since the documentation does not promise one.

The coarse levels also limit what the surface functions can distinguish. A capsule reduced to two square rings and two poles would have all its vertices on the cylinder's surface as well, because the rings lie on its side and the poles on its caps. That is acceptable, since the finer levels go through the same helper. I still want a separate test at level 0 that measures the box against the sphere and the cylinder against the capsule. It pins the values 0.3660 and 0.2071, so the surface functions themselves cannot quietly become too lenient.

The distinction between round and flat shapes is now needed in two places. The detail level test already computes it from three comparisons, and the volume check needs the same answer. I move the comparisons into isRound and use it in both, so the two cannot drift apart. The expectations that use the local round, on falling index counts and on flat shapes staying one mesh, are not touched.

Some comments have to follow. The file comment says each shape brings its expected bounds, which is no longer the whole description. The line above checkPrimitive speaks of a solid or sheet of the same size, but volume differs between detail levels of a round shape, so "the same bounds" is the accurate wording. The order of the cases must stay as it is, because the test names are looked up by position.

All present assertions remain with their present tolerances, and the new ones sit beside them. The edge count comes after the triangle loop, where the index triples have already been examined. The new includes are all standard headers, and std::numbers fits the language level, since the engine's headers already use std::span. The remaining risk is that the mesh builder departs from its documentation at some level, and in that case a failure here would be the right outcome.

@@ -1,22 +1,55 @@
 /*
  * Checks the built-in primitive meshes, the JSON mesh reader and mesh loading through the asset
- * cache. The primitives run as one parameterized test: each shape brings its expected bounds, and
- * a shared helper examines the mesh of each detail level. Faulty JSON meshes are a second
+ * cache. The primitives run as one parameterized test: each shape brings its expected bounds, its
+ * true surface and its volume or area, and a shared helper examines the mesh of each detail level.
+ * Expected values come from the documented shapes, not from the mesh builder. Faulty JSON meshes are a second
  * parameterized set, matched by a fragment of the error text. The last test needs real files, so
  * it writes them to a temporary folder and removes them once its engine is gone.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/render/render_service.h"
 
 using namespace rd;
 
 namespace {
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// Where a point lies relative to the surface of a documented shape: 0 on it, above 0 outside a
+// solid and below 0 inside. Bounds alone cannot tell a capsule from a cylinder; these can.
+using SurfaceDistance = float (*)(const glm::vec3&);
+float fromBox(const glm::vec3& p) {
+    const glm::vec3 a = glm::abs(p);
+    return std::max({a.x, a.y, a.z}) - 0.5f;
+}
+float fromSphere(const glm::vec3& p) { return glm::length(p) - 0.5f; }
+float fromCapsule(const glm::vec3& p) {
+    // The axis runs between the centres of the two half spheres.
+    return glm::distance(p, glm::vec3(0.0f, glm::clamp(p.y, -0.5f, 0.5f), 0.0f)) - 0.5f;
+}
+float fromCylinder(const glm::vec3& p) {
+    return std::max(glm::length(glm::vec2(p.x, p.z)) - 0.5f, std::abs(p.y) - 1.0f);
+}
+float fromPlane(const glm::vec3& p) { return p.y; }
+float fromQuad(const glm::vec3& p) { return p.z; }
+
+/// The shapes that triangles only approximate; these have cheaper detail levels.
+bool isRound(PrimitiveShape shape) {
+    return shape == PrimitiveShape::Sphere || shape == PrimitiveShape::Capsule ||
+           shape == PrimitiveShape::Cylinder;
+}
 
 // The bounds hold for each detail level alike. The closed flag is false for the plane and the
 // quad, which pass through the origin and have no inside.
@@ -24,11 +57,35 @@
     PrimitiveShape shape;
     glm::vec3 min, max;
     bool closed;  // a solid whose normals point away from its centre
+    float size;   // the exact volume of a solid, or the area of a sheet
+    SurfaceDistance fromSurface;
+    glm::vec3 facing{0.0f};  // the normal of a sheet; unused for solids
 };
 
 class Primitives : public ::testing::TestWithParam<ShapeCase> {};
 
-/// Every detail level of a shape is a well-formed solid (or sheet) of the same size.
+/// Counts the directed edges that are not matched by exactly one edge the opposite way; a mesh
+/// without gaps has none. Vertices at one position count as one point, since creases and texture
+/// seams repeat them.
+int unmatchedEdges(const Mesh& m) {
+    std::vector<size_t> point(m.positions.size());
+    for (size_t i = 0; i < point.size(); ++i) {
+        // Ends at i itself at the latest.
+        size_t first = 0;
+        while (glm::distance(m.positions[first], m.positions[i]) > 1e-4f) ++first;
+        point[i] = first;
+    }
+    std::map<std::pair<size_t, size_t>, int> uses;
+    for (size_t t = 0; t < m.indices.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k) ++uses[{point[m.indices[t + k]], point[m.indices[t + (k + 1) % 3]]}];
+    int unmatched = 0;
+    for (const auto& [edge, times] : uses)
+        if (times != 1 || uses.find({edge.second, edge.first}) == uses.end()) ++unmatched;
+    return unmatched;
+}
+
+/// Every detail level of a shape is a well-formed solid (or sheet) with the same bounds and with
+/// its vertices on the shape's true surface.
 void checkPrimitive(const ShapeCase& c, const Mesh& m) {
     const size_t n = m.positions.size();
     ASSERT_GT(n, 0u);
@@ -48,11 +105,17 @@
         if (c.closed && glm::length(m.positions[i]) > 1e-4f) {
             EXPECT_GE(glm::dot(m.normals[i], m.positions[i]), 0) << "vertex " << i << " normal points inward";
         }
+        // A sheet has no inside, so its normals are compared with the side it is documented to face.
+        if (!c.closed) {
+            EXPECT_NEAR(glm::distance(m.normals[i], c.facing), 0, 1e-4f) << "vertex " << i << " faces wrong";
+        }
+        EXPECT_NEAR(c.fromSurface(m.positions[i]), 0, 1e-4f) << "vertex " << i << " is off the surface";
     }
     EXPECT_NEAR(glm::distance(lo, c.min), 0, 1e-4f);
     EXPECT_NEAR(glm::distance(hi, c.max), 0, 1e-4f);
     // Wrong triangles are counted and reported once, instead of one failure for each.
     int wrong = 0;
+    double size = 0;  // volume of a solid, area of a sheet
     for (size_t t = 0; t < m.indices.size(); t += 3) {
         const auto a = m.indices[t], b = m.indices[t + 1], d = m.indices[t + 2];
         // These indices are used to read positions next, so a bad one must end the check here. An
@@ -64,8 +127,22 @@
         EXPECT_GT(glm::length(cross), 1e-7f);
         // The documented winding: in the engine's left-handed axes the edge cross product points in.
         if (glm::dot(cross, m.normals[a] + m.normals[b] + m.normals[d]) >= 0) ++wrong;
+        // A solid is summed from tetrahedra with their tip at the origin. The cross product points
+        // in, hence the minus sign.
+        size += c.closed ? -glm::dot(m.positions[a], cross) / 6 : glm::length(cross) / 2;
     }
     EXPECT_EQ(wrong, 0);
+    // Triangles cut inside a round shape, so it stays below its true volume. Even an octahedron
+    // in a sphere keeps nearly a third of it, which makes a quarter a safe floor.
+    if (isRound(c.shape)) {
+        EXPECT_LT(size, c.size);
+        EXPECT_GT(size, c.size / 4);
+    } else {
+        EXPECT_NEAR(size, c.size, 1e-3);
+    }
+    if (c.closed) {
+        EXPECT_EQ(unmatchedEdges(m), 0);
+    }
 }
 
 TEST_P(Primitives, AreWellFormedWoundOutwardAndOfTheirSizeAtEveryDetailLevel) {
@@ -79,8 +156,7 @@
         const Mesh& m = primitiveMesh(c.shape, level);
         checkPrimitive(c, m);
         // Round shapes get cheaper at each level; flat ones stay the one mesh.
-        const bool round = c.shape == PrimitiveShape::Sphere || c.shape == PrimitiveShape::Capsule ||
-                           c.shape == PrimitiveShape::Cylinder;
+        const bool round = isRound(c.shape);
         // Level 0 has no earlier level to compare with, as previous is still 0 there.
         if (level > 0 && round) {
             EXPECT_LT(m.indices.size(), previous);
@@ -98,13 +174,28 @@
 // order of PrimitiveShape or they run under the wrong names.
 INSTANTIATE_TEST_SUITE_P(
     Render, Primitives,
-    ::testing::Values(ShapeCase{PrimitiveShape::Box, glm::vec3(-0.5f), glm::vec3(0.5f), true},
-                      ShapeCase{PrimitiveShape::Sphere, glm::vec3(-0.5f), glm::vec3(0.5f), true},
-                      ShapeCase{PrimitiveShape::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-                      ShapeCase{PrimitiveShape::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-                      ShapeCase{PrimitiveShape::Plane, {-5, 0, -5}, {5, 0, 5}, false},
-                      ShapeCase{PrimitiveShape::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false}),
+    ::testing::Values(
+        ShapeCase{PrimitiveShape::Box, glm::vec3(-0.5f), glm::vec3(0.5f), true, 1, fromBox},
+        ShapeCase{PrimitiveShape::Sphere, glm::vec3(-0.5f), glm::vec3(0.5f), true, kPi / 6, fromSphere},
+        // A sphere cut in two, with a cylinder of height 1 between the halves.
+        ShapeCase{PrimitiveShape::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, kPi / 6 + kPi / 4,
+                  fromCapsule},
+        ShapeCase{PrimitiveShape::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, kPi / 2, fromCylinder},
+        ShapeCase{PrimitiveShape::Plane, {-5, 0, -5}, {5, 0, 5}, false, 100, fromPlane, {0, 1, 0}},
+        ShapeCase{PrimitiveShape::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, 1, fromQuad, {0, 0, -1}}),
     [](const auto& info) { return std::string(rdEnumNames(PrimitiveShape{})[info.index].name); });
+
+TEST(Mesh, PrimitivesOfEqualBoundsAreToldApartByTheirSurfaces) {
+    const auto farthest = [](PrimitiveShape shape, SurfaceDistance fromSurface) {
+        float most = 0;
+        for (const glm::vec3& p : primitiveMesh(shape).positions)
+            most = std::max(most, std::abs(fromSurface(p)));
+        return most;
+    };
+    // The box's corners stick out of the sphere, and the cylinder's rims out of the capsule.
+    EXPECT_NEAR(farthest(PrimitiveShape::Box, fromSphere), std::sqrt(0.75f) - 0.5f, 1e-4f);
+    EXPECT_NEAR(farthest(PrimitiveShape::Cylinder, fromCapsule), std::sqrt(0.5f) - 0.5f, 1e-4f);
+}
 
 TEST(Mesh, JsonMeshGetsOutwardNormalsWhenItHasNone) {
     // One triangle in the x-y plane, seen counter-clockwise from -z (the camera's side).
